Models that print the objective value with a Fortran double precision exponent, such as 1.25D+03, are scored as 1.25, because the reading stops at the letter D. Such values should count at their full magnitude, otherwise the search compares wrong objectives without any warning.

CalcObjFunc turns the word in valWord into a number with a single strtod call, and the check after it only refuses a word from which nothing could be read, that is, when end equals valWord. C accepts E as the decimal exponent letter, but Fortran programs commonly write double precision output with D. For such a word strtod reads the mantissa, leaves end at the D, and the check passes. The exponent is lost silently, which is worse than a refusal because the search carries on with a plausible but wrong score.

For 1.25D+03 the present code gives 1.25, and it should give 1250. For 4.0D-02 it gives 4.0 instead of 0.04. A run whose true objective is 1250 would therefore beat one at 4.0D-02, although the second is far better.

I could refuse any word with text left after the number, but that would end runs whose output is legitimate Fortran, and it would also reject trailing text that is tolerated today. Replacing each D in the word before conversion is unsafe too, since strtod also reads hexadecimal, where D is a digit. I prefer to let strtod run first and look at the character where it stops. Only if that is D or d do I put an E there and read again, so 0x1D is still 29. If no valid exponent follows, as in 3.5Dx, the second reading stops at the same place and still gives 3.5. A word such as D+03 yields no number either way and is still refused.

The original letter goes back after the second reading, so an error message that quotes valWord shows what the model wrote. An exponent too large for a double, as in 1D+999, now reads as infinity, which the finite-value check further on should probably catch. A test should pin both letter cases, a negative exponent, a plain E value, the hexadecimal word and 3.5Dx.

@@ -19,6 +19,22 @@
 constexpr const char* kValueTag = "VOR_ObjFuncVal";
 constexpr const char* kErrorTag = "VOR_ModelErrCode";
 constexpr const char* kNoErrors = "no_errors";
+
+// strtod for a word that may carry the exponent letter of Fortran double precision output:
+// "1.25D+03" is 1250, where strtod alone stops at the D and yields 1.25. Only a D at which the
+// number stops is taken as that letter, so the digit D of a hexadecimal word keeps its meaning.
+// The word is unchanged on return, and end is set as strtod sets it.
+double ReadValue(char* word, char** end) {
+  const double value = std::strtod(word, end);
+  char* mark = *end;
+  const char letter = *mark;
+  if (letter != 'D' && letter != 'd') return value;
+  // Without a valid exponent after it, strtod stops at the E just as it did at the D.
+  *mark = 'E';
+  const double scaled = std::strtod(word, end);
+  *mark = letter;
+  return scaled;
+}
 }  // namespace
 
 UserObjFunc::UserObjFunc(const char* fileName) : m_FileName(fileName != nullptr ? fileName : "") {
@@ -82,7 +98,7 @@
     hit = std::strstr(hit + 1, kValueTag);
   }
   char* end = nullptr;
-  const double value = std::strtod(valWord, &end);
+  const double value = ReadValue(valWord, &end);
   // A word read as 0 would be a perfect objective.
   if (end == valWord) {
     LogErrorF(ERR_FILE_IO, "The objective value |%s| after %s in |%s| is not a number", valWord,
